The static scenery tests promise that a merged set keeps its collision, but they fire a single ray at one upright, unscaled cube. A second wall in the wrong place, a turned or stretched piece that loses its transform, or a holder that ignores its members' collision settings would go unnoticed.

Check that merged pieces block where and what they blocked before, including turned, stretched, query-only, camera-ignoring and collision-free ones. Check also that the generated set loses no piece in the merge, and that pieces ruled out of merging keep their own collision. Players walk through gaps that pictures do not show.

The merge replaces several static mesh actors with instances in one holder, then makes the members invisible and takes their collision away. From then on the holder alone stops a player, a camera or a line of sight. If an instance is misplaced or the holder has the wrong collision settings, the piece still looks right or nearly right, but the level has a hole or an invisible wall. So collision needs at least as much checking as the picture.

At present the collision check in the grouping test is one call to LineTraceSingleByChannel. It goes from 300 down to -10 at X 0 and Y 0, where the first wall of setup 0 stands, and it expects the holder tagged RBL_Setup_0 at a height of 100. The second wall of that setup stands at X 300 and no ray reaches it. The same holds for the two walls of the next setup and for the two backdrops. An instance count of 2 shows that two instances exist, not where they are.

The second gap is in the pieces themselves. Plain builds its transform from a location only, so the cubes that it makes are upright and have unit scale. An instance that keeps the location and drops rotation and scale would be correct for all six merged pieces of the grouping test. In real scenery a wall is probably a stretched cube, often turned, so this is the case that matters most.

The third gap concerns collision settings. The look comparison already tells a query-only piece from a default one, which keeps two different pieces apart. It does not show that the holder takes over the settings of the group it serves. A holder that always used the default settings would pass that comparison and still block a camera that its members let through.

I solve this by firing the same rays before and after the merge and comparing where they stop. The alternative is to read each instance's transform and compare it with its member. That would check the data of the component, but not that the physics scene has bodies in those places. A ray tests what the game depends on, and the grouping test already works this way. The comparison also needs no hand-computed height for a tilted box.

ProbeDown fires one ray from 250 above a point to 250 below it and records the blocking actor and the height of the hit. A ray that meets nothing keeps a null blocker and a height of 0, so a miss compares equal to a miss. ProbeAround fires a grid of 25 rays around each piece, with offsets of -150, -30, 0, 30 and 150 on both axes. ExpectSameStops then demands the same blocked state, the same height within 0.5 and, for each ray that is stopped, a blocker tagged RBL_HISM_Set.

The offsets stay clear of the side faces, because a ray along a face could go either way through rounding. The long piece has half extents of 200 and 25, so 150 is well inside and 30 is outside by 5. The tall piece is turned by 30 degrees, and the corner ray at 30 and 30 comes to about 41 in the piece's own axes, inside its half extent of 50. The pieces stand 600 apart, so the grid of one piece cannot touch the next.

A comparison of two empty results would pass as well, so I pin the number of blocked rays first. The long piece stops the 5 rays of its middle row, and the piece turned by 90 degrees stops the 5 of its middle column. The tilted piece is 100 wide across its tilt and stops 15, and the tall piece stops 9. That makes 34 of 100 rays, and a scale that never reached the bodies would give another number.

Take the turned piece at X 600 as an example, with the ray offset by 150 along Y. Before the merge the ray stops at a height of 100, since the piece reaches 200 along Y after its turn. If the instance lost its rotation, it would reach only 25 along Y and the ray would pass, giving a null blocker and a height of 0. The current tests have no ray that could notice this, while the new comparison fails on both the blocked state and the height.

For the settings I use four pairs of cubes in one setup: unchanged, query-only, ignoring the camera channel and without collision. They must give four holders. With 9 rays hitting each unit cube, the six cubes that block sight stop 54 rays. The camera channel is only compared before and after, apart from one direct check that a camera-ignoring piece lets the ray through. Traces cannot separate query-only from query and physics, so I also compare the sorted collision settings of the groups with those of the holders.

In the grouping test I keep the members in a list together with the tag expected on their holder, and run the old single check for each of them. The wall at X 300 is a simple example: today nothing is asked about it, and afterwards a ray there must stop at 100 on the holder tagged RBL_Setup_0. The backdrops have no setup, so their expected tag is RBL_HISM_Set. The checks that the first wall is invisible and has no collision now apply to all six members.

The generated set needs a different check, because its props and doors could move between two rounds of rays and make a comparison unreliable. I count the visible static mesh actors before and after the merge instead, and expect the drop to equal the total instance count of the holders. This follows from how members are treated, and it catches a piece that is hidden without getting an instance, even where the camera of the picture test does not look. It does not rely on the test's own grouping key.

The opposite mistake is a piece that is not merged but loses its collision anyway. The rows for attached, overlapping or mirrored pieces expect a return value of 0, but they do not look at the pieces afterwards. I add a check that collision is still on before each pair is destroyed. The material case has the same gap: it checks mobility and visibility of the unmerged wall, so I check its collision there too.

Nothing outside the tests has to change, and the rays run right after the merge, as the existing trace does. One assumption still has to be checked: SetActorRotation and SetActorScale3D should update the physics body by the time one frame has been stepped. The count of 34 before the merge tests that for the scale only, so a failure there would point to the setup of the pieces and not to the merge.

@@ -4,7 +4,8 @@
  * RBLInstanceStaticScenery and compare its return value with the number of holders expected.
  * Holders are found by tag; the merged members stay in the world, invisible and without collision.
  * The picture test counts the groups itself on a generated set, while the rule tests start from
- * identical cubes and change one thing at a time.
+ * identical cubes and change one thing at a time. For collision, the same rays are fired at the
+ * pieces before and after the merge, and they must stop at the same heights.
  */
 #include "SetTestFixture.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -58,6 +60,75 @@
 UHierarchicalInstancedStaticMeshComponent* InstancesOf(AActor* Holder)
 {
     return Holder ? Cast<UHierarchicalInstancedStaticMeshComponent>(Holder->GetRootComponent()) : nullptr;
+}
+
+// Static-mesh actors whose mesh is visible. The merge makes its members invisible, so the number
+// falls by one for each piece that went into a holder.
+int32_t VisiblePieces(const UWorld* World)
+{
+    int32_t Count = 0;
+    for (TActorIterator<AStaticMeshActor> It(World); It; ++It)
+    {
+        Count += It->GetStaticMeshComponent()->IsVisible() ? 1 : 0;
+    }
+    return Count;
+}
+
+// What one ray straight down met. A ray that met nothing has no blocker and a height of 0.
+struct FProbe
+{
+    const AActor* Blocker = nullptr;
+    double Z = 0.0;
+};
+
+FProbe ProbeDown(const UWorld* World, const FVector& At, ECollisionChannel Channel)
+{
+    const FVector Start = At + FVector(0.0, 0.0, 250.0);
+    const FVector End = At + FVector(0.0, 0.0, -250.0);
+    FProbe Out;
+    FHitResult Hit;
+    if (World->LineTraceSingleByChannel(Hit, Start, End, Channel))
+    {
+        Out.Blocker = Hit.GetActor();
+        Out.Z = Hit.ImpactPoint.Z;
+    }
+    return Out;
+}
+
+// A grid of 25 rays around the centre of each piece, in the order of the pieces.
+std::vector<FProbe> ProbeAround(const UWorld* World, const std::vector<AStaticMeshActor*>& Pieces,
+                                ECollisionChannel Channel)
+{
+    std::vector<FProbe> Out;
+    for (const AStaticMeshActor* Piece : Pieces)
+    {
+        for (double X : {-150.0, -30.0, 0.0, 30.0, 150.0})
+        {
+            for (double Y : {-150.0, -30.0, 0.0, 30.0, 150.0})
+            {
+                Out.push_back(ProbeDown(World, Piece->GetActorLocation() + FVector(X, Y, 0.0), Channel));
+            }
+        }
+    }
+    return Out;
+}
+
+int32_t BlockedRays(const std::vector<FProbe>& Probes)
+{
+    return static_cast<int32_t>(
+        std::count_if(Probes.begin(), Probes.end(), [](const FProbe& P) { return P.Blocker != nullptr; }));
+}
+
+// After the merge a holder stops the rays in place of the pieces, at the same heights.
+void ExpectSameStops(const std::vector<FProbe>& Before, const std::vector<FProbe>& After)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < Before.size(); ++I)
+    {
+        EXPECT_EQ(After[I].Blocker != nullptr, Before[I].Blocker != nullptr) << "ray " << I;
+        EXPECT_NEAR(After[I].Z, Before[I].Z, 0.5) << "ray " << I;
+        EXPECT_TRUE(!After[I].Blocker || After[I].Blocker->ActorHasTag(FName("RBL_HISM_Set"))) << "ray " << I;
+    }
 }
 
 // Plain visible static-mesh actors that could merge, grouped by setup, mesh, materials and collision.
@@ -111,6 +182,7 @@
     // The counter describes the last scene drawn, so it has to be read right after the capture it
     // belongs to.
     const int DrawsBefore = FRenderModule::GetLastSceneDrawCount();
+    const int32_t VisibleBefore = VisiblePieces(GetWorld());
     int32_t Expected = 0;
     // The groups must be counted before the merge, which makes its members invisible and so drops
     // them from the candidates. A group of one is not merged and adds nothing.
@@ -122,6 +194,15 @@
     EXPECT_EQ(RBLInstanceStaticScenery(GetWorld()), Expected);
     EXPECT_EQ(static_cast<int32_t>(Holders(GetWorld()).size()), Expected);
     EXPECT_GT(Expected, 10);
+    int32_t Instanced = 0;
+    for (AActor* Holder : Holders(GetWorld()))
+    {
+        UHierarchicalInstancedStaticMeshComponent* Instances = InstancesOf(Holder);
+        ASSERT_NE(Instances, nullptr);
+        Instanced += Instances->GetInstanceCount();
+    }
+    // A piece that vanished without an instance would leave a gap that this one view may not show.
+    EXPECT_EQ(VisibleBefore - VisiblePieces(GetWorld()), Instanced);
     Game().Step(1);
     std::vector<FColor> After;
     ASSERT_TRUE(Capture(Eye, View, 90.f, 320, 180, After, "Instancing_After.png"));
@@ -171,6 +252,15 @@
         return RBLSpawnStaticMeshActor(*GetWorld(), Name, FTransform(At), Cube, Brick);
     }
 
+    // A plain piece turned and stretched about its own centre.
+    AStaticMeshActor* Placed(const std::string& Name, const FVector& At, const FRotator& Turn, const FVector& Scale)
+    {
+        AStaticMeshActor* Piece = Plain(Name, At);
+        Piece->SetActorRotation(Turn);
+        Piece->SetActorScale3D(Scale);
+        return Piece;
+    }
+
     UStaticMesh* Cube = nullptr;
     UMaterialInterface* Brick = nullptr;
 };
@@ -179,12 +269,15 @@
 // The lone piece has no partner in its setup and stays as it is.
 TEST_F(FInstancingRules, GroupsPlainLookAlikesPerSetupAndLeavesTheRest)
 {
-    AStaticMeshActor* A = Plain("Gen_L1_S1_Wall_01", FVector(0.0, 0.0, 50.0));
-    Plain("Gen_L1_S1_Wall_02", FVector(300.0, 0.0, 50.0));
-    Plain("Gen_L1_S2_Wall_03", FVector(600.0, 0.0, 50.0));
-    Plain("Gen_L1_S2_Wall_04", FVector(900.0, 0.0, 50.0));
-    Plain("Gen_L1_Backdrop_01", FVector(0.0, 900.0, 50.0));
-    Plain("Gen_L1_Backdrop_02", FVector(300.0, 900.0, 50.0));
+    // The pieces that merge, each with a tag that its holder must carry.
+    const std::vector<std::pair<AStaticMeshActor*, FName>> Merged = {
+        {Plain("Gen_L1_S1_Wall_01", FVector(0.0, 0.0, 50.0)), FName("RBL_Setup_0")},
+        {Plain("Gen_L1_S1_Wall_02", FVector(300.0, 0.0, 50.0)), FName("RBL_Setup_0")},
+        {Plain("Gen_L1_S2_Wall_03", FVector(600.0, 0.0, 50.0)), FName("RBL_Setup_1")},
+        {Plain("Gen_L1_S2_Wall_04", FVector(900.0, 0.0, 50.0)), FName("RBL_Setup_1")},
+        {Plain("Gen_L1_Backdrop_01", FVector(0.0, 900.0, 50.0)), FName("RBL_HISM_Set")},
+        {Plain("Gen_L1_Backdrop_02", FVector(300.0, 900.0, 50.0)), FName("RBL_HISM_Set")},
+    };
     Plain("Gen_L1_S3_Alone_01", FVector(0.0, -900.0, 50.0));
     // This piece and the next three share setup, mesh and starting material with the first two
     // walls. If the one difference of any of them were overlooked, it would join that group and
@@ -227,19 +320,20 @@
     EXPECT_TRUE(Cast<AStaticMeshActor>(FindActor("Gen_L1_S3_Alone_01"))->GetStaticMeshComponent()->IsVisible());
 
     // The instances stand where the members stood; the members themselves no longer block.
-    FHitResult Hit;
-    ASSERT_TRUE(
-        GetWorld()->LineTraceSingleByChannel(Hit, FVector(0.0, 0.0, 300.0), FVector(0.0, 0.0, -10.0), ECC_Visibility));
-    // The trace runs down through the spot where A stands. A itself must let it pass, and the
-    // holder of setup 0 must stop it.
-    EXPECT_NE(Hit.GetActor(), A);
-    EXPECT_TRUE(std::find(Hit.GetActor()->Tags.begin(), Hit.GetActor()->Tags.end(), FName("RBL_Setup_0")) !=
-                Hit.GetActor()->Tags.end());
-    // The cube is 100 high and centred at 50, so an instance in the right place has its top at
-    // 100.
-    EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 0.5);
-    EXPECT_FALSE(A->GetStaticMeshComponent()->IsVisible());
-    EXPECT_FALSE(A->GetStaticMeshComponent()->IsCollisionEnabled());
+    for (const auto& [Member, HolderTag] : Merged)
+    {
+        // The ray runs down through the spot where the member stands. The member itself must let it
+        // pass, and the holder of its group must stop it.
+        const FProbe Probe = ProbeDown(GetWorld(), Member->GetActorLocation(), ECC_Visibility);
+        ASSERT_NE(Probe.Blocker, nullptr) << Member->GetName();
+        EXPECT_NE(Probe.Blocker, Member) << Member->GetName();
+        EXPECT_TRUE(Probe.Blocker->ActorHasTag(HolderTag)) << Member->GetName();
+        // The cube is 100 high and centred at 50, so an instance in the right place has its top at
+        // 100.
+        EXPECT_NEAR(Probe.Z, 100.0, 0.5) << Member->GetName();
+        EXPECT_FALSE(Member->GetStaticMeshComponent()->IsVisible()) << Member->GetName();
+        EXPECT_FALSE(Member->GetStaticMeshComponent()->IsCollisionEnabled()) << Member->GetName();
+    }
 
     // A holder is hidden with its setup.
     RBLShowOnlySetup(GetWorld(), 1);
@@ -249,6 +343,74 @@
         // setup and stays visible.
         EXPECT_EQ(Holder->IsHidden(), Holder->Tags.back() == FName("RBL_Setup_0")) << Holder->Tags.back().ToString();
     }
+}
+
+// The pieces differ in turn and stretch alone, so they share one holder.
+TEST_F(FInstancingRules, TurnedAndStretchedPiecesBlockAsBeforeTheMerge)
+{
+    const std::vector<AStaticMeshActor*> Pieces = {
+        Placed("Gen_L1_S1_Long", FVector(0.0, 0.0, 50.0), FRotator::ZeroRotator, FVector(4.0, 0.5, 1.0)),
+        Placed("Gen_L1_S1_Turned", FVector(600.0, 0.0, 50.0), FRotator(0.0, 90.0, 0.0), FVector(4.0, 0.5, 1.0)),
+        Placed("Gen_L1_S1_Tilted", FVector(1200.0, 0.0, 50.0), FRotator(30.0, 0.0, 0.0), FVector(4.0, 1.0, 0.5)),
+        Placed("Gen_L1_S1_Tall", FVector(1800.0, 0.0, 50.0), FRotator(0.0, 30.0, 0.0), FVector(1.0, 1.0, 2.0)),
+    };
+    Game().Step(1);
+    const std::vector<FProbe> Before = ProbeAround(GetWorld(), Pieces, ECC_Visibility);
+    // The long and the turned piece stop 5 rays each, the tilted one 15 and the tall one 9.
+    EXPECT_EQ(BlockedRays(Before), 34);
+
+    EXPECT_EQ(RBLInstanceStaticScenery(GetWorld()), 1);
+    const std::vector<AActor*> Made = Holders(GetWorld());
+    ASSERT_EQ(Made.size(), 1u);
+    ASSERT_NE(InstancesOf(Made.front()), nullptr);
+    EXPECT_EQ(InstancesOf(Made.front())->GetInstanceCount(), 4);
+    ExpectSameStops(Before, ProbeAround(GetWorld(), Pieces, ECC_Visibility));
+}
+
+TEST_F(FInstancingRules, HolderTakesOverTheCollisionOfItsMembers)
+{
+    const std::function<void(UStaticMeshComponent&)> Changes[] = {
+        [](UStaticMeshComponent&) {},
+        [](UStaticMeshComponent& C) { C.SetCollisionEnabled(ECollisionEnabled::QueryOnly); },
+        [](UStaticMeshComponent& C) { C.SetCollisionResponseToChannel(ECC_Camera, ECR_Ignore); },
+        [](UStaticMeshComponent& C) { C.SetCollisionEnabled(ECollisionEnabled::NoCollision); },
+    };
+    std::vector<AStaticMeshActor*> Pieces;
+    std::vector<int32_t> GroupSettings;
+    int32_t Row = 0;
+    for (const auto& Change : Changes)
+    {
+        // Both pieces of a pair get the same change, so each pair is a group of its own.
+        for (int32_t N = 0; N < 2; ++N)
+        {
+            Pieces.push_back(
+                Plain(FStringUtil::Printf("Gen_L1_S1_Pair%02d_%d", Row, N), FVector(600.0 * N, 600.0 * Row, 50.0)));
+            Change(*Pieces.back()->GetStaticMeshComponent());
+        }
+        GroupSettings.push_back(
+            static_cast<int32_t>(Pieces.back()->GetStaticMeshComponent()->GetCollisionEnabledSetting()));
+        ++Row;
+    }
+    Game().Step(1);
+    const std::vector<FProbe> Sight = ProbeAround(GetWorld(), Pieces, ECC_Visibility);
+    const std::vector<FProbe> Camera = ProbeAround(GetWorld(), Pieces, ECC_Camera);
+    // Six cubes stop 9 rays each; the last pair stops none. The third pair lets the camera through.
+    EXPECT_EQ(BlockedRays(Sight), 54);
+    EXPECT_EQ(ProbeDown(GetWorld(), Pieces[4]->GetActorLocation(), ECC_Camera).Blocker, nullptr);
+
+    EXPECT_EQ(RBLInstanceStaticScenery(GetWorld()), 4);
+    ExpectSameStops(Sight, ProbeAround(GetWorld(), Pieces, ECC_Visibility));
+    ExpectSameStops(Camera, ProbeAround(GetWorld(), Pieces, ECC_Camera));
+    // A ray cannot tell query-only from query and physics, so the settings are compared as well.
+    std::vector<int32_t> HolderSettings;
+    for (AActor* Holder : Holders(GetWorld()))
+    {
+        ASSERT_NE(InstancesOf(Holder), nullptr);
+        HolderSettings.push_back(static_cast<int32_t>(InstancesOf(Holder)->GetCollisionEnabledSetting()));
+    }
+    std::sort(GroupSettings.begin(), GroupSettings.end());
+    std::sort(HolderSettings.begin(), HolderSettings.end());
+    EXPECT_EQ(HolderSettings, GroupSettings);
 }
 
 TEST_F(FInstancingRules, OneDifferenceInLookOrCollisionKeepsTwoPiecesApart)
@@ -351,6 +513,8 @@
         // the next merge is counted.
         for (AStaticMeshActor* Left : Pair)
         {
+            // No holder stands in for a piece that is left out, so it must keep its own collision.
+            EXPECT_TRUE(Left->GetStaticMeshComponent()->IsCollisionEnabled()) << Case.What;
             Left->Destroy();
         }
         Game().Step(1);
@@ -382,6 +546,7 @@
     // therefore makes a candidate Static even when it ends up unmerged, and leaves it visible.
     EXPECT_EQ(A->GetStaticMeshComponent()->Mobility, EComponentMobility::Static);
     EXPECT_TRUE(A->GetStaticMeshComponent()->IsVisible());
+    EXPECT_TRUE(A->GetStaticMeshComponent()->IsCollisionEnabled());
 
     // The new pair gets the usual material and could merge, so the 0 below is due to the console
     // variable alone. The first pair is still in the level but stays ruled out by its material.
